The tests for reports of new alarms mostly check how many alarms a report holds after it is merged, moved or loaded, and say little about what those alarms contain. A load that mixed up two texts of an alarm, or a merge that put alarms in the wrong order, could go unnoticed. Please check the alarms' full texts and order after merging, moving and loading. Also cover assigning one report over another, merging a report with a lower sequence number or no alarms, saving several alarms or none, and the report's state after a refused load.

The load check is the clearest example of the gap. After LoadNewlyActiveAlarms it asserts that GetAlarms().size() is 2 and that GetLastSequenceNumber() is 17, then goes on to printing. The printing there uses report, the object that was saved, and not loaded, the object that was read. So nothing at that point looks at the texts that came back from the bytes.

Suppose loading swapped the condition and the message of an entry. The saved alarm has source Plant.Tank, condition Level and message High, and it would come back with condition High and message Level. Under the present lines the size is still 2 and the sequence number still 17, so both checks pass. Once the contents are compared, the second entry reads "Plant.Tank|High|Level|Graphics.Plant.Tank" where "Plant.Tank|Level|High|Graphics.Plant.Tank" is expected, and the test fails with both texts in its output.

Merging has a similar gap around order. Right after MergeActiveAlarms the test checks that b is drained and that the number is 9, and then it calls SortNewAlarms. The class promises that the other report's entries go to the end of the receiving one. If a merge put b's alarms in front instead, the list would start with Plant.Pump rather than Plant.Tank, but sorting hides that before anything looks at positions. The order therefore has to be checked between the merge and the sort, where I expect Tank/Lo, Pump/Trip and Tank/Hi.

The move constructor check only counts three alarms in moved, and then looks at what is left in a. I want the sorted list to arrive intact, and the sequence number 9 to arrive with it. Checking that a went back to 0 does not show that moved received 9, because a constructor that reset the source and forgot to copy the number would satisfy the lines that exist.

For the comparison I choose a small helper, EntriesOf, which turns each alarm into one string of source, condition, message and graphic and returns them as a vector. One EXPECT_EQ on that vector covers count, order and all four texts, and googletest prints both lists when they differ. Comparing ActiveAlarm objects directly would need an equality operator, which the struct does not declare, and I don't want to extend the production header just for a test.

The other obvious way is to index into GetAlarms() and compare fields one at a time. That takes four lines per alarm and needs an ASSERT on the size first, so that a short list does not lead to reading past the end. With a vector of strings a short list is just an ordinary mismatch. The separator is a plain "|", which none of the names and messages in these tests contain, so the joined form is unambiguous here.

Move assignment is declared separately from the move constructor, so it deserves its own test. The target starts with the alarm Plant.Old and sequence number 3, and the source holds Plant.Tank with number 8. After the assignment the target must hold only the Plant.Tank entry and the number 8, while the source must be empty with number 0. An assignment that appended would leave two entries in the target, and one that merely swapped would leave Plant.Old in the source, so these expectations catch both mistakes. Reading the source afterwards is deliberate, because the class documents what a moved-from report looks like.

The existing merge check expects 9 where the report being merged in brings the higher number. An implementation that simply copied the other report's number would give the same answer. With the roles reversed, 9 in the receiving report and 4 in the other, such a copy would end at 4, while the documented rule of keeping the larger number gives 9. That makes the reversed case worth a few lines of its own.

A report without alarms can still carry a newer sequence number, and it is easy to lose that number by returning early when there is nothing to merge. I merge in such a report with number 12 and expect the receiving report to go from 9 to 12 with its two alarms untouched. I do not check the number left in the drained report, because the class only says that merging empties it, and a test should not settle something the interface leaves open.

For the saved form, one test writes two alarms and the sequence number 21. The documented layout begins with a 32-bit count and ends with the 32-bit last sequence number, so the first four bytes must read 2 and the last four 21, using GetU32 from the shared test support. Loading those bytes into a fresh report must give the same entries in the same order. I leave out a complete byte dump, since it would mostly test the string encoding, which belongs to the binary stream classes.

A report with no alarms is the smallest saved form: a zero count and the sequence number, so 8 bytes. Loading it into a report that already holds two alarms must leave those alarms alone, yet set the number from 21 to the saved 5. That tells replacing the number apart from keeping the larger one, which is the rule for merging but not for loading.

The refused load currently ends at EXPECT_THROW. The huge count is documented to be rejected before anything is read, so loaded should still hold the two alarms and the number 17 it had before. I compare its entries with the same expected list as after the successful load, and check the number again. Without that, a load that cleared the report and then threw would pass.

All of this stays within test code and relies on what AlarmNewlyActiveReport.h documents, so no production behaviour changes. Existing checks stay in place, and the new ones stand beside them. The only other need is two standard headers: vector for the helper's result and utility for std::move, which the move check already uses without naming its header here. These tests still have to be built and run against the library, and any failure would point to a difference between the documented contract and the implementation.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
@@ -32,6 +34,19 @@
     CTagName graphic("Graphics." + source);
     report.AddActiveAlarm(source, condition, message, static_cast<unsigned>(std::strlen(message)), graphic);
     EXPECT_TRUE(graphic.TagName().empty() || graphic.TagName() != "Graphics." + source);
+}
+
+using Entries = std::vector<std::string>;
+
+// The report's alarms in order, each as "source|condition|message|graphic", so that one comparison
+// covers their number, their order and all four texts.
+Entries EntriesOf(AlarmNewlyActiveReport const& report)
+{
+    Entries entries;
+    for (AlarmNewlyActiveReport::ActiveAlarm const& alarm : report.GetAlarms())
+        entries.push_back(alarm.m_Source + "|" + alarm.m_ConditionName + "|" + alarm.m_Message + "|" +
+                          alarm.m_AlarmGraphic);
+    return entries;
 }
 
 } // namespace
@@ -87,6 +102,9 @@
     a.MergeActiveAlarms(b);
     EXPECT_FALSE(b.HasNewAlarms());
     EXPECT_EQ(a.GetLastSequenceNumber(), 9u);
+    // Until the report is sorted, b's alarms stand behind a's, in the order they were added.
+    EXPECT_EQ(EntriesOf(a), (Entries{"Plant.Tank|Lo|m|Graphics.Plant.Tank", "Plant.Pump|Trip|m|Graphics.Plant.Pump",
+                                     "Plant.Tank|Hi|m|Graphics.Plant.Tank"}));
     a.SortNewAlarms();
     ASSERT_EQ(a.GetAlarms().size(), 3u);
     // Sorted by source first, then by condition name: Pump before Tank, and within Tank "Hi"
@@ -98,10 +116,52 @@
 
     AlarmNewlyActiveReport moved(std::move(a));
     EXPECT_EQ(moved.GetAlarms().size(), 3u);
+    EXPECT_EQ(EntriesOf(moved),
+              (Entries{"Plant.Pump|Trip|m|Graphics.Plant.Pump", "Plant.Tank|Hi|m|Graphics.Plant.Tank",
+                       "Plant.Tank|Lo|m|Graphics.Plant.Tank"}));
+    EXPECT_EQ(moved.GetLastSequenceNumber(), 9u);
     // The moved-from report is read on purpose: a move must leave it empty and its sequence number
     // back at 0.
     EXPECT_FALSE(a.HasNewAlarms());
     EXPECT_EQ(a.GetLastSequenceNumber(), 0u);
+}
+
+TEST(AlarmNewlyActiveReport, MergeKeepsHigherSequenceNumber)
+{
+    AlarmNewlyActiveReport a;
+    AlarmNewlyActiveReport b;
+    Add(a, "Plant.Tank", "Lo", "m");
+    a.SetLastSequenceNumber(9);
+    Add(b, "Plant.Pump", "Trip", "m");
+    b.SetLastSequenceNumber(4);
+    // Here the receiving report has the higher number, and it must not fall back to 4.
+    a.MergeActiveAlarms(b);
+    EXPECT_EQ(a.GetLastSequenceNumber(), 9u);
+
+    // A report without alarms still passes on its higher number.
+    AlarmNewlyActiveReport empty;
+    empty.SetLastSequenceNumber(12);
+    a.MergeActiveAlarms(empty);
+    EXPECT_EQ(a.GetLastSequenceNumber(), 12u);
+    EXPECT_EQ(EntriesOf(a),
+              (Entries{"Plant.Tank|Lo|m|Graphics.Plant.Tank", "Plant.Pump|Trip|m|Graphics.Plant.Pump"}));
+}
+
+TEST(AlarmNewlyActiveReport, MoveAssignmentReplaces)
+{
+    AlarmNewlyActiveReport target;
+    Add(target, "Plant.Old", "X", "y");
+    target.SetLastSequenceNumber(3);
+    AlarmNewlyActiveReport source;
+    Add(source, "Plant.Tank", "Level", "High");
+    source.SetLastSequenceNumber(8);
+    // Unlike merging, assigning drops what the target held.
+    target = std::move(source);
+    EXPECT_EQ(EntriesOf(target), (Entries{"Plant.Tank|Level|High|Graphics.Plant.Tank"}));
+    EXPECT_EQ(target.GetLastSequenceNumber(), 8u);
+    // Read on purpose, as after the move constructor.
+    EXPECT_FALSE(source.HasNewAlarms());
+    EXPECT_EQ(source.GetLastSequenceNumber(), 0u);
 }
 
 TEST(AlarmNewlyActiveReport, SaveLoadAppendsAndPrint)
@@ -118,6 +178,9 @@
     loaded.LoadNewlyActiveAlarms(60, *ReaderOf(bytes));
     ASSERT_EQ(loaded.GetAlarms().size(), 2u);
     EXPECT_EQ(loaded.GetLastSequenceNumber(), 17u);
+    // The alarm already held stays in front of the loaded one.
+    Entries const expected{"Plant.Old|X|y|Graphics.Plant.Old", "Plant.Tank|Level|High|Graphics.Plant.Tank"};
+    EXPECT_EQ(EntriesOf(loaded), expected);
 
     EXPECT_EQ(Printed([&](CTextOutput& o) { report.PrintNewAlarms(o); }),
               "Count: 1\n"
@@ -128,6 +191,36 @@
     // A count of 0x40000000 with no data behind it must be refused.
     PutU32(huge, 0x40000000);
     EXPECT_THROW(loaded.LoadNewlyActiveAlarms(60, *ReaderOf(huge)), std::length_error);
+    // The refused load leaves the report as it was.
+    EXPECT_EQ(EntriesOf(loaded), expected);
+    EXPECT_EQ(loaded.GetLastSequenceNumber(), 17u);
+}
+
+TEST(AlarmNewlyActiveReport, SaveLoadSeveralAndNone)
+{
+    AlarmNewlyActiveReport report;
+    Add(report, "Plant.Tank", "Level", "High");
+    Add(report, "Plant.Pump", "Trip", "Stopped");
+    report.SetLastSequenceNumber(21);
+    Bytes const bytes = Written([&](CBinaryOutput& o) { report.SaveNewlyActiveAlarms(60, o); });
+    // The count comes first and the sequence number last.
+    EXPECT_EQ(GetU32(bytes, 0), 2u);
+    EXPECT_EQ(GetU32(bytes, bytes.size() - 4), 21u);
+
+    AlarmNewlyActiveReport loaded;
+    loaded.LoadNewlyActiveAlarms(60, *ReaderOf(bytes));
+    EXPECT_EQ(EntriesOf(loaded), EntriesOf(report));
+    EXPECT_EQ(loaded.GetLastSequenceNumber(), 21u);
+
+    // Without alarms only the two numbers are saved. Loading them adds no alarm, but the sequence
+    // number is replaced even by a lower one.
+    AlarmNewlyActiveReport empty;
+    empty.SetLastSequenceNumber(5);
+    Bytes const none = Written([&](CBinaryOutput& o) { empty.SaveNewlyActiveAlarms(60, o); });
+    EXPECT_EQ(none.size(), 8u);
+    loaded.LoadNewlyActiveAlarms(60, *ReaderOf(none));
+    EXPECT_EQ(EntriesOf(loaded), EntriesOf(report));
+    EXPECT_EQ(loaded.GetLastSequenceNumber(), 5u);
 }
 
 }  // namespace ZV_TEST_FILE_ID
